The linear algebra benchmark times the inverse and the SVD only with the loop forms the library picks by itself. Nobody can see from a run what the AVX2 and AVX-512 forms gain over the plain loops. I want one run to show both algorithms with plain loops, with AVX2 at most, and with the widest form. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

At present `inv_algorithm` and `svd_algorithm` are each registered once, without arguments, so each gives a single time per run. That time belongs to whatever loop form the library selects. The library does offer a switch: `use_vector_matrix_paths(on, widest)` turns the vector forms off or keeps them to AVX2, and its header says that benchmarks use it to compare. The registrations here never vary the form, so the gain of the vector loops cannot be read from the output.

The obvious way is to give the two existing benchmarks an argument, as `parse_text` has with `parser`. That would rename them, because the library appends the argument to the name, and a stored result or an exact filter on `inv_algorithm` would no longer match. I therefore leave both registrations alone and add `inv_paths` and `svd_paths`, which take a `paths` argument and call the existing functions. The timed code stays the same, so a difference between two rows comes from the loop form and not from a second copy of the loop. The widest form largely repeats what the argumentless benchmarks probably measure already. I accept that cost, because all three forms then sit together and a filter on `inv_paths` gives a complete comparison.

The switch is global to the process, so `run_with_paths` must not leave it changed. It sets the form before the algorithm and calls `use_vector_matrix_paths(true)` afterwards, which asks for the widest vector forms again. The benchmark library may call a function several times while it settles the iteration count, and each of those calls selects its own form anew. The switching happens outside the timed loop, so it does not count towards the result.

A processor without AVX2 needs care, since a row marked as vector would otherwise show plain timings. After asking for a vector form I check `vector_matrix_paths()` and skip the row with a message when it is false. I infer that this function also reflects what the processor supports, and that still has to be checked. If it reports only the switch, the rows run with the plain loops there. On a processor with AVX2 but no AVX-512, values 1 and 2 should time the same loops, which is why the labels say "AVX2 at most" and "widest" instead of promising AVX-512.

As an example, the present registration gives one `inv_algorithm` row. With the new lines that row remains, and `inv_paths/paths:0` calls `use_vector_matrix_paths(false, false)`, `paths:1` calls it with `(true, false)` and `paths:2` with `(true, true)`. An unfiltered run thus has six more rows and takes longer. What is worth checking by hand is that the old names still appear unchanged, that each new row carries the right label, and that `vector_matrix_paths()` gives the same answer before and after a run of `inv_paths`.

@@ -67,6 +67,31 @@
     }
 }
 
+// The "paths" argument of the comparisons below: the widest loop form they may take.
+constexpr int plain_paths = 0;
+constexpr int avx2_paths = 1;
+constexpr int widest_paths = 2;
+
+// Runs one of the algorithms above with its loops held to the form the argument names, then
+// turns the widest forms on again for the benchmarks that follow. Without vector paths only
+// the plain form is timed.
+void run_with_paths(benchmark::State& state, void (*algorithm)(benchmark::State&)) {
+    const auto paths = state.range(0);
+    use_vector_matrix_paths(paths != plain_paths, paths == widest_paths);
+    if (paths != plain_paths && !vector_matrix_paths()) {
+        state.SkipWithError("no vector paths on this processor");
+    } else {
+        state.SetLabel(paths == plain_paths  ? "plain"
+                       : paths == avx2_paths ? "AVX2 at most"
+                                             : "widest");
+        algorithm(state);
+    }
+    use_vector_matrix_paths(true);
+}
+
+void inv_paths(benchmark::State& state) { run_with_paths(state, inv_algorithm); }
+void svd_paths(benchmark::State& state) { run_with_paths(state, svd_algorithm); }
+
 // The text form read as the command reads it: every element an expression while "Matrixes
 // Items Inserting Parser" is on (the default), else a plain decimal.
 void parse_text(benchmark::State& state) {
@@ -85,6 +110,14 @@
 
 BENCHMARK(inv_algorithm)->Unit(benchmark::kMillisecond);
 BENCHMARK(svd_algorithm)->Unit(benchmark::kMillisecond);
+BENCHMARK(inv_paths)
+    ->ArgName("paths")
+    ->DenseRange(plain_paths, widest_paths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(svd_paths)
+    ->ArgName("paths")
+    ->DenseRange(plain_paths, widest_paths)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_text)->ArgName("parser")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
